Opening a serial device has two copies of the same failure cleanup: one for a path that is not a terminal, one for a failed lock or exclusive mode. Handle these refusals uniformly so the cleanup cannot drift apart. Returned error codes and the descriptor value must stay unchanged.

After a successful open, `openDevice` can still refuse the device for three reasons: it is not a terminal, the `flock` fails, or `TIOCEXCL` fails. The last two already record their code in `error` and share one block that closes the descriptor and sets `fd` to -1. The `isatty` check instead has its own `error` variable and its own copy of that block. Anything that later has to happen on a refused open must therefore be written twice, and a forgotten copy would leak the descriptor or leave a stale number in `fd`.

I let the `isatty` check use the convention that the `TIOCEXCL` line already follows: record the code in `error`, and run a later step if `error` is still zero. A scope guard for the descriptor would also remove the duplicate, but it needs a new type and a release step on success, which is more machinery than three checks in one function deserve. With a single exit, the function can end in `return error`, which is 0 when every check passes.

The `flock` call now needs the `!error` condition, because otherwise a non-terminal would be locked, and a failed lock could replace `ENOTTY` with another code. The codes still have to be saved before `::close`, which may overwrite `errno`, so that remark moves to the declaration of `error`. A failed `::open` keeps its own early return, since there is no descriptor to close.

Take `/dev/null` as the path. Today `isatty` fails, `ENOTTY` is returned from the first block and `fd` is -1. With the new lines `error` becomes `ENOTTY`, both later steps are skipped, and the shared block gives the same result. For a terminal locked elsewhere, `EWOULDBLOCK` still becomes `EBUSY` and `fd` is again -1. A test should pin down the code and the -1 for a non-terminal, because `BasicTtyPort` does not close the descriptor itself when `openDevice` reports an error.

@@ -136,27 +136,22 @@
     // O_NONBLOCK also keeps the open from waiting for carrier on a line that has none.
     fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
+    // Each failure is kept in `error` before the close at the end, which may overwrite errno.
+    int error = 0;
     // Only a terminal has modem lines; anything else is refused before it is used.
-    if (!::isatty(fd)) {
-        // Kept before close, which may overwrite errno.
-        const int error = errno ? errno : ENOTTY;
-        ::close(fd);
-        fd = -1;
-        return error;
-    }
+    if (!::isatty(fd)) error = errno ? errno : ENOTTY;
     // One station a device: a second would power the box off under the first at its end. The
     // lock holds against programs that lock too; exclusive mode against any other opener
     // (the superuser excepted).
-    int error = 0;
     // A lock held elsewhere becomes EBUSY, for which describeDeviceError has its own hint.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) error = errno == EWOULDBLOCK ? EBUSY : errno;
+    if (!error && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        error = errno == EWOULDBLOCK ? EBUSY : errno;
     if (!error && ::ioctl(fd, TIOCEXCL) != 0) error = errno;
     if (error) {
         ::close(fd);
         fd = -1;
-        return error;
-    }
-    return 0;
+    }
+    return error;
 }
 
 void LinuxTtyCalls::closeDevice(int fd) {
